The tile picture code repeats itself in ways that are easy to get wrong. The ice cracks, firs, exit door and ledge parts occupy consecutive tile codes, yet the code spells out their frame numbers by hand, and the closed exit is handled apart from its opening frames. The block and sack pictures repeat the same drawing steps with bare codes, and the strip's size is written as plain pixel numbers. Please simplify this so that frame numbers follow from the tile codes and the strip's size follows from its layout. All generated pictures must stay exactly as they are.

DrawTile already has a good pattern for an object that has several frames in consecutive codes: the snowman line tests a range and passes the offset from TileSnowmanFirst as the frame. Ice, the firs and the ledge do not follow it. Each of their codes has its own case with a hand-written frame number, so code and frame are two parallel sequences that I have to keep in step by eye. The exit is split: codes above TileExit go through a range test, while TileExit itself has a separate case that passes 0.

GenerateTiles has a related problem. It makes a canvas, draws code 100 and later writes block.png, then does the same with code 112 for sack.png. Those numbers are TileBlock and TileSack from board.h, which this file already uses in DrawTile. The strip canvas is 480 by 576, and both numbers are really ten columns and twelve rows of kCell. The column count appears again as 10 in the modulo and in the division, and the loop bound 120 is TileLast.

For the frames I use the range form that the snowman line sets as precedent. Ice runs from TileIce to 54, the firs from TileTreeFirst to TileTreeLast, the exit from TileExit to TileExitOpen, and the ledge from 108 to 110. Each passes its code minus the first code of its range. A table of ranges with function pointers would also work, but the drawing functions are so few that the indirection would be harder to read than four more lines of the same shape. The range ends 54, 108 and 110 stay literals, because board.h has no names for them and the terrain lines just above also use literal bounds.

The exit needs only its lower comparison widened from greater than to greater than or equal. TileExit is 101, so today code 101 misses the range test, reaches the switch and draws with 0. With the new line it matches the range and 101 minus 101 gives the same 0. Code 107 gives 6 both before and after. This makes the separate case unreachable, so it goes.

Ice shows the same equivalence for a longer run. Code 53 currently lands on a case that calls DrawIce with 2. Under the new range it computes 53 minus 51, which is also 2. For the ledge, code 110 gives 110 minus 108, the same 2 that its case passes now. The neighbours need a check as well: 97 has to keep drawing nothing, and it does, because the snowman range ends at 96 and the fir range starts at 98. Code 100 lies between the firs and the exit, so TileBlock keeps its own case in the switch.

For the single pictures I add a small helper that draws one code on its own cell and writes it under the gfx folder. GenerateTiles then calls it with TileBlock and TileSack. The strip loop keeps its own cell canvas, because it paints the cell into the strip instead of writing it to a file. The writes still run in the order strip, block, sack and still stop at the first failure. The one difference is that the block and sack are now drawn just before they are written, so a failed strip write skips drawing them. The files and the returned value do not depend on that.

For the strip I derive the row count from TileLast and the column count, rounded up. With 120 codes in ten columns that is 129 divided by 10, which is 12 in integer arithmetic, so the canvas is still 480 by 576. Code 112 still lands at column 1, row 11, which is x 48 and y 528. If the last code ever grows past a full row, the canvas gains a row instead of cutting the new tiles off.

The instruction pages also call DrawTile with a code, so its signature and its result for each code have to hold. The most useful check is to compare tiles.png, block.png and sack.png byte for byte before and after, which is practical because the PNG writer is meant to give the same bytes on every run. If I pin single codes, I would take the ends of each range, namely 51, 54, 98, 99, 101, 107, 108 and 110, together with 97 and 100 between them.

@@ -11,24 +11,31 @@
 namespace gfx {
 namespace {
 
+// Layout of the strip: cells to a row, and the rows that hold all the codes.
+constexpr int kStripColumns = 10;
+constexpr int kStripRows = (TileLast + kStripColumns - 1) / kStripColumns;
+
+// Writes one tile as a picture of its own.
+bool WriteTilePicture(const std::string& res, const std::string& file, int code) {
+  Canvas cell(kCell, kCell);
+  DrawTile(cell.cr(), code);
+  return WritePng(cell, Out(res, "gfx", file));
+}
+
 bool GenerateTiles(const std::string& res) {
   // Each tile is drawn on a cell of its own, so a tile looks the same
   // wherever it sits in the strip and matches the block and sack pictures.
-  Canvas strip(480, 576);
-  for (int code = 1; code <= 120; ++code) {
+  Canvas strip(kStripColumns * kCell, kStripRows * kCell);
+  for (int code = 1; code <= TileLast; ++code) {
     Canvas cell(kCell, kCell);
     DrawTile(cell.cr(), code);
-    cairo_set_source_surface(strip.cr(), cell.surface(), ((code - 1) % 10) * kCell,
-                             ((code - 1) / 10) * kCell);
+    cairo_set_source_surface(strip.cr(), cell.surface(), ((code - 1) % kStripColumns) * kCell,
+                             ((code - 1) / kStripColumns) * kCell);
     cairo_paint(strip.cr());
   }
-  Canvas block(48, 48);
-  DrawTile(block.cr(), 100);
-  Canvas sack(48, 48);
-  DrawTile(sack.cr(), 112);
   return WritePng(strip, Out(res, "gfx", "tiles.png")) &&
-         WritePng(block, Out(res, "gfx", "block.png")) &&
-         WritePng(sack, Out(res, "gfx", "sack.png"));
+         WriteTilePicture(res, "block.png", TileBlock) &&
+         WriteTilePicture(res, "sack.png", TileSack);
 }
 
 }  // namespace
@@ -43,20 +50,15 @@
   if (code >= 55 && code <= 70) return DrawTerrain(cr, Set::kBeams, code - 55);
   if (code >= 71 && code <= 86) return DrawTerrain(cr, Set::kCave, code - 71);
   if (code >= TileSnowmanFirst && code <= TileSnowmanLast) return DrawSnowman(cr, code - TileSnowmanFirst);
-  if (code > TileExit && code <= TileExitOpen) return DrawExit(cr, code - TileExit);
+  if (code >= TileIce && code <= 54) return DrawIce(cr, code - TileIce);
+  if (code >= TileTreeFirst && code <= TileTreeLast) return DrawTree(cr, code - TileTreeFirst);
+  if (code >= TileExit && code <= TileExitOpen) return DrawExit(cr, code - TileExit);
+  if (code >= 108 && code <= 110) return DrawLedge(cr, code - 108);
   switch (code) {
     case 49:
       return DrawCrate(cr);
     case 50:
       return DrawBoulder(cr);
-    case TileIce:
-      return DrawIce(cr, 0);
-    case 52:
-      return DrawIce(cr, 1);
-    case 53:
-      return DrawIce(cr, 2);
-    case 54:
-      return DrawIce(cr, 3);
     case 87:
       return DrawChimney(cr);
     case 88:
@@ -65,20 +67,8 @@
       return DrawHayBale(cr);
     case 90:
       return DrawChest(cr);
-    case TileTreeFirst:
-      return DrawTree(cr, 0);
-    case TileTreeLast:
-      return DrawTree(cr, 1);
     case TileBlock:
       return DrawBlock(cr);
-    case TileExit:
-      return DrawExit(cr, 0);
-    case 108:
-      return DrawLedge(cr, 0);
-    case 109:
-      return DrawLedge(cr, 1);
-    case 110:
-      return DrawLedge(cr, 2);
     case TileStartRight:
       return DrawStartMarker(cr, true);
     case TileSack:
